When a user types or pastes a character into the PromptFieldsPopup form that the program's single-byte code page cannot hold, the form gives no sign of it, and the caller receives a different text from the one on screen. The open form should say which fields are affected, so that the user can correct them. OK should stay available, and the accepted values should stay as they are today.

PromptFieldsPopup builds its line edits, collects them in `edits` and goes straight on to the OK and Cancel buttons. A `QLineEdit` holds Unicode, whereas text crosses into the program in a single-byte code page, as the shared declarations state. Nothing between the fields and the buttons compares the two. A character outside the code page therefore looks fine in the form, and the user gets no hint that the caller will receive something else.

I want the check to ask the conversion itself instead of repeating its rules. `survivesCodePage` passes the text through `copyOut` and back through `qs`, then compares the result with the input. A validator with a fixed character range would be shorter, but it would write the code page down a second time. It would also swallow keystrokes or a whole paste without an explanation. Disabling OK is the other option, but it would change which inputs the form accepts, so I prefer a note that leaves the decision to the user.

Suppose the code page is Latin-1, which is probably the case. With "Müller" in a field, the round trip gives the same string, so the note stays hidden and the form looks as it does now. With "50 Ω", the last character has no byte in Latin-1, and `copyOut` probably writes a question mark for it. The present form shows "50 Ω" and stays silent. Under the new lines the strings differ, and a label below the fields reads "Some characters cannot be kept as typed in: " followed by the field's accessible name. That name probably comes from the caption, which I still have to check.

The buffer in the helper has one byte per `QChar` plus one for the terminator, which is enough for a single-byte code page, and an empty string survives trivially. Each `textChanged` signal rechecks all the fields, so correcting one field leaves the others named, and the label disappears once every text survives. I do not run the check before the first change, because the initial values come from the program in its own code page and should survive anyway. The lambda holds its own copy of the pointer vector, so it does not depend on the lifetime of the local variable. The label is a child of the dialog, like the buttons.

A test should open the form with two fields, type a character outside the code page into one of them, and expect the label to be visible and to name that field alone. Replacing the character should hide the label again, and accented Latin-1 letters should never bring it up. It should also pin down that OK remains enabled while the label is shown, since callers rely on getting the accepted values back.

@@ -44,6 +44,16 @@
 {
     if (handle < 1 || size_t(handle) > g_bars.size()) return nullptr;
     return g_bars[size_t(handle) - 1].bar;
+}
+
+// True when s comes back unchanged from the program's code page, in which the callers hold their
+// text. Asks the conversion itself, so the code page is not written down a second time here.
+bool survivesCodePage(const QString &s)
+{
+    // One byte for each character, and one for the terminator.
+    std::vector<char> bytes(size_t(s.size()) + 1);
+    copyOut(s, bytes.data(), int(bytes.size()));
+    return qs(bytes.data()) == s;
 }
 
 // Waits while quiet is above 0, as the control and panel deliveries do. The arguments are copied
@@ -170,6 +180,24 @@
         form->addRow(qs(captions[i]), e);
         edits.push_back(e);
     }
+    // Names the fields whose text would not reach the caller as typed. It only informs: OK stays
+    // available, and the values are returned as without it.
+    auto *note = new QLabel(&dlg);
+    note->setObjectName(QStringLiteral("CODEPAGE_NOTE"));
+    note->setWordWrap(true);
+    note->hide();
+    outer->addWidget(note);
+    const auto updateNote = [note, edits] {
+        QString names;
+        for (const QLineEdit *e : edits) {
+            if (survivesCodePage(e->text())) continue;
+            if (!names.isEmpty()) names += QLatin1String(", ");
+            names += e->accessibleName();
+        }
+        note->setText(QStringLiteral("Some characters cannot be kept as typed in: %1").arg(names));
+        note->setVisible(!names.isEmpty());
+    };
+    for (QLineEdit *e : edits) QObject::connect(e, &QLineEdit::textChanged, note, updateNote);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
